The AES tests mostly check the encryption against itself. The stretch test shows that pieces match the whole, but not that the whole is the ciphertext AE-2 defines. The entry layout from `AesSealed`, the code from `AesAuthentication` and the bytes `Header()` returns have no direct check, and the archive test looks at headers and sizes without verifying the salt, check and code in the entry. Please have these tests compare ciphertext, code and layout with values computed independently through libcrypto, so that a wrong counter, key or offset is caught where it happens.

The stretch test encrypts a text once with `AesCrypt` at position 0, expects `whole` to differ from `plain`, and then encrypts a second copy in pieces and compares the two. Both sides of that comparison come from the same function. The test therefore proves that `AesCrypt` is consistent about positions, which matters for encrypting one entry on several threads, but it does not prove that the keystream is the right one.

The gap is concrete. AE-2 as the program's header describes it uses AES in counter mode, with a little-endian counter that starts at 1. If the counter started at 0, or were written big-endian, the pieces would still match the whole, `whole` would still differ from `plain`, and the test would pass. Only an expected value that does not come from `AesCrypt` can tell these cases apart.

The second block shows the difference. Its counter must be the byte 2 followed by fifteen zero bytes. A big-endian counter would be fifteen zero bytes followed by 2, which gives a completely different keystream for bytes 16 to 31. Under the present check both variants pass, because each agrees with itself. When `whole` is compared with an independently computed ciphertext, the big-endian variant fails.

Extraction with 7-Zip probably catches such a mistake elsewhere in the suite. That is a valuable end-to-end check, but it goes through deflating, archive writing and an external program, and a failure there says little about which layer is wrong. I want a check at the level of the primitive, so that a broken counter fails in the test about the counter.

For the expected ciphertext I use libcrypto's AES-256 in ECB mode on one counter block at a time, and XOR the result into the data. This is slow but very direct: the block number is `from / 16 + 1`, and its bytes are written from the lowest up. Libcrypto's own CTR mode would be shorter, but it counts big-endian, so it does not produce this keystream. I turn padding off, because each call supplies exactly one full block and needs exactly one block back.

A fixed table of expected bytes would be another option. I prefer the computed value, because the PBKDF2 test already takes its expected bytes from libcrypto, and because a computed value works for random salts and for any length. The tests can then keep using `NewAesKeys`, and a reader can check the rule in the helper instead of trusting a block of hexadecimal.

The authentication code gets the same treatment. The expected value is the one-shot `HMAC` from libcrypto with SHA-1, keyed with `keys.authentication` and cut to `kAesCodeSize` bytes. The digest has 20 bytes and the code keeps the first 10. The one-shot function needs `openssl/hmac.h`, which belongs to the same library that the tests already use for `PKCS5_PBKDF2_HMAC`.

`AesAuthentication` takes its data in order and in any number of calls, so the test should pin down that the cuts do not matter. I feed it 10,000 bytes once as a whole and once in pieces that end at 1, 63, 64, 65, 4096 and 10,000. SHA-1 works on blocks of 64 bytes, so the ends around 64 cover a partly filled block, a block completed by a single byte, and a start just past the edge. Both results are compared with the libcrypto value, not only with each other, for the same reason as in the stretch test.

`AesSealed` promises an exact layout: salt, check, encrypted bytes, code. It also promises that the span it receives is encrypted in place. I check both for 1, 16, 17 and 5000 bytes. For 17 bytes the result must have 16 + 2 + 17 + 10 = 45 bytes, and the 17th data byte must use the keystream of block 2. The 5000-byte case reaches block 256, which begins at byte 4080, so the counter there needs its second byte. A counter that only increments its lowest byte would pass the short cases and fail this one.

I leave an empty input out of the sealed cases. The layout for it would follow from the description, but an entry's deflated data is probably never empty, so the case would pin down something that the writer does not depend on. The sizes I chose cover the boundaries that matter to the counter.

The PBKDF2 test compares the keys and the check with the 66 derived bytes, but it does not call `Header()`. The function is small, yet its result is what a reader of the archive sees first, and swapping its two parts would lose the entry. Since `salt` and `expected` are at hand there, I compare the header with the salt followed by `expected[64]` and `expected[65]`. This runs for each password in the loop and does not rely on `keys.check` as its own reference.

The archive test checks the sizes in the headers and that `compressed` lies within bounds, but nothing in those lines looks at the bytes of the data. The local header, the name and the extra field take 30 + 9 + 11 = 50 bytes, so the data starts at offset 50. I take the first 18 bytes, derive keys for `pw` from the 16 of them that are the salt, and expect `Header()` to reproduce all 18. This verifies that the stored check belongs to the stored salt and password. The last 10 bytes must then be the code over everything in between. An entry whose code covered the salt and check as well would satisfy the size checks and fail here.

That slicing needs enough data: `data.size() - kAesOverhead` would wrap around if the entry were shorter than its 28 bytes of overhead. The lower bound on `compressed` is already tested with `EXPECT_GT`, which lets the test continue after a failure. I make it an `ASSERT_GT` with the same bound, so the check is as strict as before and a too short entry ends the test instead of leading to an invalid range. The upper bound stays as it is, and the listing by 7-Zip still runs afterwards.

The work stays within the tests, and no behaviour of the program changes. The two libcrypto helpers sit at the top of the anonymous namespace, where the stretch test, the new cases and the archive test can share them. They use `EXPECT_EQ` and `EXPECT_NE` on libcrypto's results, because a function that returns a value cannot use the fatal assertions. The cost is small: the largest input, 100,000 bytes, takes 6250 single-block encryptions.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
-
+#include <openssl/hmac.h>
+
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,48 @@
 namespace {
 
 using namespace velkorin::archivers::testing;
+
+// `bytes` encrypted as AE-2 defines it, without AesCrypt: each block of 16
+// XORed with AES-256 of its number, little-endian and counted from 1.
+std::vector<std::uint8_t> EncryptedByBlock(const AesKeys& keys,
+                                           std::vector<std::uint8_t> bytes) {
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+      EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  EXPECT_EQ(EVP_EncryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr,
+                               keys.encryption.data(), nullptr),
+            1);
+  EXPECT_EQ(EVP_CIPHER_CTX_set_padding(context.get(), 0), 1);
+  for (std::size_t from = 0; from < bytes.size(); from += 16) {
+    const std::uint64_t number = from / 16 + 1;
+    std::array<std::uint8_t, 16> counter{};
+    for (std::size_t i = 0; i < 8; ++i) {
+      counter[i] = static_cast<std::uint8_t>(number >> (8 * i));
+    }
+    std::array<std::uint8_t, 16> keystream{};
+    int size = 0;
+    EXPECT_EQ(EVP_EncryptUpdate(context.get(), keystream.data(), &size,
+                                counter.data(), 16),
+              1);
+    const std::size_t end = std::min(from + 16, bytes.size());
+    for (std::size_t i = from; i < end; ++i) bytes[i] ^= keystream[i - from];
+  }
+  return bytes;
+}
+
+// The first 10 bytes of HMAC-SHA1 over `encrypted`, from libcrypto at once.
+std::array<std::uint8_t, kAesCodeSize> CodeByLibcrypto(
+    const AesKeys& keys, std::span<const std::uint8_t> encrypted) {
+  std::array<std::uint8_t, 20> digest{};
+  unsigned int size = 0;
+  EXPECT_NE(HMAC(EVP_sha1(), keys.authentication.data(),
+                 static_cast<int>(keys.authentication.size()),
+                 encrypted.data(), encrypted.size(), digest.data(), &size),
+            nullptr);
+  EXPECT_EQ(size, digest.size());
+  std::array<std::uint8_t, kAesCodeSize> code{};
+  std::copy_n(digest.begin(), code.size(), code.begin());
+  return code;
+}
 
 // Any stretch encrypted on its own at its place in the keystream is what
 // the whole encrypted at once holds there: cuts within a block, on a
@@ -28,6 +74,8 @@
   std::vector<std::uint8_t> whole = plain;
   AesCrypt(keys, whole, 0);
   EXPECT_NE(whole, plain);
+  // Not only the same however it is cut, but what the format defines.
+  EXPECT_EQ(whole, EncryptedByBlock(keys, plain));
   std::vector<std::uint8_t> cut = plain;
   const std::size_t cuts[] = {1, 15, 16, 17, 4095, 4096, 4097, 40'000, 99'999};
   std::size_t from = 0;
@@ -77,7 +125,54 @@
     derived.insert(derived.end(), keys.check.begin(), keys.check.end());
     EXPECT_EQ(derived,
               std::vector<std::uint8_t>(expected, expected + sizeof expected));
-  }
+    // The entry's data begins with the salt and the last two of the 66.
+    std::array<std::uint8_t, kAesHeaderSize> header{};
+    std::copy_n(salt.begin(), salt.size(), header.begin());
+    header[kAesSaltSize] = expected[64];
+    header[kAesSaltSize + 1] = expected[65];
+    EXPECT_EQ(keys.Header(), header);
+  }
+}
+
+// Sealed data is the salt, the check, the encrypted bytes and their code,
+// and the data given is encrypted in place: for less than a block, a whole
+// one, one byte more, and past block 255.
+TEST(AesEncryptionTest, SealedDataIsHeaderEncryptedBytesAndCode) {
+  const AesKeys keys = NewAesKeys("Nightly1");
+  const std::size_t sizes[] = {1, 16, 17, 5000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text = MakeText(size, 8);
+    std::vector<std::uint8_t> data(text.begin(), text.end());
+    const std::vector<std::uint8_t> encrypted = EncryptedByBlock(keys, data);
+    const auto code = CodeByLibcrypto(keys, encrypted);
+    std::vector<std::uint8_t> expected(keys.salt.begin(), keys.salt.end());
+    expected.insert(expected.end(), keys.check.begin(), keys.check.end());
+    expected.insert(expected.end(), encrypted.begin(), encrypted.end());
+    expected.insert(expected.end(), code.begin(), code.end());
+    EXPECT_EQ(AesSealed(keys, data), expected);
+    EXPECT_EQ(data, encrypted);
+  }
+}
+
+// The code is libcrypto's, given the data whole or in pieces that end
+// around the edge of a SHA-1 block.
+TEST(AesEncryptionTest, CodeIsTheHmacHoweverTheDataIsCut) {
+  const AesKeys keys = NewAesKeys("Nightly1");
+  const std::string noise = MakeNoise(10'000, 5);
+  const std::vector<std::uint8_t> encrypted(noise.begin(), noise.end());
+  AesAuthentication whole(keys);
+  whole.Add(encrypted);
+  AesAuthentication pieces(keys);
+  const std::size_t cuts[] = {1, 63, 64, 65, 4096, 10'000};
+  std::size_t from = 0;
+  for (const std::size_t to : cuts) {
+    pieces.Add(std::span(encrypted).subspan(from, to - from));
+    from = to;
+  }
+  const auto expected = CodeByLibcrypto(keys, encrypted);
+  EXPECT_EQ(whole.Code(), expected);
+  EXPECT_EQ(pieces.Code(), expected);
 }
 
 // The headers of an AES entry as AE-2 has them: version 5.1, encrypted,
@@ -122,8 +217,22 @@
   EXPECT_EQ(u32(central + 20), compressed);
   EXPECT_EQ(bytes.substr(central + 46 + 9, 11), extra);
   // The deflated data between the salt and check and the code.
-  EXPECT_GT(compressed, kAesOverhead + 100);
+  ASSERT_GT(compressed, kAesOverhead + 100);
   EXPECT_LT(compressed, kAesOverhead + 2500);
+  // The check is the password's with the salt stored before it, and the
+  // code that of the encrypted bytes alone.
+  const std::string stored = bytes.substr(30 + 9 + 11, compressed);
+  const std::vector<std::uint8_t> data(stored.begin(), stored.end());
+  std::array<std::uint8_t, kAesHeaderSize> header{};
+  std::copy_n(data.begin(), header.size(), header.begin());
+  const AesKeys keys =
+      DeriveAesKeys("pw", std::span(header).first<kAesSaltSize>());
+  EXPECT_EQ(keys.Header(), header);
+  std::array<std::uint8_t, kAesCodeSize> code{};
+  std::copy_n(data.end() - kAesCodeSize, code.size(), code.begin());
+  EXPECT_EQ(code, CodeByLibcrypto(keys, std::span(data).subspan(
+                                            kAesHeaderSize,
+                                            data.size() - kAesOverhead)));
 
   ShellResult listed = Shell("7z l -slt -ppw " + archive + " 2>&1");
   EXPECT_NE(listed.output.find("Method = AES-256 Deflate"), std::string::npos)
